When two open documents share a file name but live in different folders, their file tabs look the same: both show only the name, and both close buttons are called "Close" plus that name. The user has to click through them to find the right one. Such tabs should also show just enough of their folders to tell them apart, in a quieter colour, and still do so when the name is too long for the tab. The tab's accessible name and the close button's name and tooltip should say the folder too. Tabs whose name is unique stay as they are.

The label of a file tab comes from `document.path.filename()` and nothing else. The folder part of the path is dropped before the `Look` is filled, so nothing later can bring it back. With `src/app/mod.cpp` and `src/ui/mod.cpp` open, both looks carry the label `mod.cpp`. Since the file-type icon is chosen from the same name, it matches as well.

The confusion does not stop at painting. `StripTab::sync` sets the accessible name to `look.label`, and the close button's name and tooltip are both "Close %1" filled with that label. In the example a screen reader hears `mod.cpp` twice, and both close buttons say "Close mod.cpp". Whatever tells the tabs apart therefore has to reach these texts too, not just the pixels.

The simplest remedy would be to show the path of every document, but most names are unique, and a long path would use up the limited width of each tab. Another would be to show the parent folder whenever names clash. That fails for `src/ui/mod.cpp` and `tests/ui/mod.cpp`, where the parent is `ui` in both. I want the shortest run of innermost folders that separates a document from every other document of the same name.

That run is easy to calculate. For two paths I count how many innermost folders they share, going outwards from the file, and one folder more than that is enough to separate them. For one document I take the largest such number over all its namesakes. A document without namesakes needs zero folders, so its hint is an empty string. `folder_hints` does this for the whole list and returns one string per document, in the same order as the tabs.

Here are the values for the example. `src/app/mod.cpp` and `src/ui/mod.cpp` share no innermost folder, so each needs one, and the hints are `app` and `ui`. When `tests/ui/mod.cpp` is opened as a third, it shares `ui` with the second document. Those two then need two folders and become `src/ui` and `tests/ui`, while the first keeps `app`. Under the present lines all three tabs read `mod.cpp`.

This also shows why a hint cannot be fixed when a tab is made. Opening or closing one document can change the hint of another, so the hints have to be worked out from the full list on every sync. The cost is quadratic in the number of documents, with a few small path copies each time. For the handful of documents a strip holds, I consider that acceptable, and a stored result would need its own rules for when it goes stale.

Some paths need care. Two documents may have equal paths, probably a file and its own diff. No folder can separate those, so equal paths are skipped and the tabs keep their plain name, with the Diff badge as the difference. A path can also run out of folders: for `mod.cpp` next to `src/mod.cpp` the first hint is empty and the second is `src`, which still separates them. The root counts as a folder, so `/a/mod.cpp` next to `/b/a/mod.cpp` gives `/a` and `b/a`.

I keep the folder as a separate field of `Look` instead of appending it to `label`. One joined string would be elided as a whole from the right. With a long file name the folder would be the first thing to disappear, and that is exactly the part that matters. A separate field also lets the folder take the secondary text colour, so the file name stays the prominent text.

The width has to count the new text, because the sums in `sync` must agree with what painting uses. A 60 px label currently gives 12 + 14 + 6 + 60 + 4 + 12 = 108 px before any marks are counted. A 20 px folder adds its own width and `kFolderSpace`, which is 8, so the sum becomes 136. Of those 8 px, 4 separate the folder from the name box and 4 are slack behind the folder, like the slack the label already has.

The existing cap on tab width still applies, so painting has to divide the room when both texts do not fit. The folder gets what the name leaves free, but it may claim up to half of the room when the name leaves less. Suppose the room is 150 px, the name 200 px and the folder 60 px. Today the name is elided to 150 px. With the new lines the folder takes 68 px including its spacing, and the name is elided to 82 px. Both parts remain partly readable, and the difference between the tabs survives.

If the folder itself is too wide, it is elided on the right. In a minimal run of folders the outermost one is where the closest namesake differs, as with `src/ui` against `tests/ui`. The start of the text is therefore the useful end to keep. For a tab without a folder, the name box is the same rectangle as before and uses the same pen and elision, so nothing moves there.

For the spoken and tooltip texts I add `full_name` to `Look`, which gives "mod.cpp in src/ui" when there is a folder and the bare label otherwise. The tab's accessible name uses it, and the close button becomes "Close mod.cpp in src/ui". The present check compares the button's current name with the wanted one before renewing it. I keep that check but compare the full name, so the button is also renewed when its own document stays put and only its hint changes.

No declaration outside this code has to change. `sync` keeps its signature, and the tests call it with a palette only, as they do now. The hints need only the `path` each document already has, plus `<filesystem>` and a few other standard headers. Object names and command indices are not touched, so anything that looks up a tab or its close button by name should still find it.

A test should open two documents with the same file name in different folders and check the accessible names of both tabs and both close buttons. It should then open a third that shares a parent folder with one of them and expect the longer hints, and close it again and expect the short ones back. Two further cases are worth pinning down: a unique name keeps exactly its old accessible name, and two documents with equal paths get no folder. The split of the width is harder to check exactly because it depends on font metrics, but a test can require that a tab with a folder is wider than the same tab without one, as long as both stay below the cap.

@@ -3,10 +3,16 @@
  * is one, one per open document, and then a file count. TabStrip::sync reads the host afresh,
  * fills a Look for each tab and hands it to the tab's own sync, which measures it and asks for a
  * repaint. Activation goes the other way, as commands registered with or executed by the host.
- * File tabs match documents by position, so their commands carry an index. A close button must be
- * added or dropped before its tab is synced, because the width counts it.
+ * File tabs match documents by position, so their commands carry an index. Documents that share a
+ * file name also show the folders that tell them apart; these are worked out on every sync, as
+ * opening or closing one document can change what another needs. A close button must be added or
+ * dropped before its tab is synced, because the width counts it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +44,51 @@
 // Only the total in the count text, as in "3 of 5 files"; sync makes a tab for each open document
 // whatever this says.
 constexpr int kFileLimit = 5;
+// What a tab's folder takes besides its own text: 4 px between the name and the folder, and 4 of
+// slack behind it.
+constexpr int kFolderSpace = 8;
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders above a file, outermost first. The root counts as one, so "/a/mod.cpp" has "/" and
+// "a", and a bare "mod.cpp" has none.
+Folders folders_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return Folders(parent.begin(), parent.end());
+}
+
+// How many innermost folders two files have in common: 2 for those in "a/src/ui" and "b/src/ui".
+std::size_t shared_folders(const Folders& a, const Folders& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(std::distance(a.rbegin(), differ.first));
+}
+
+// The innermost `count` folders as one path, or all of them when there are fewer.
+QString innermost(const Folders& folders, std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+    joined /= folders[i];
+  return QString::fromStdString(joined.generic_string());
+}
+
+// For each path, the fewest innermost folders that tell it from the others of the same file name;
+// empty for a name that stands alone. "src/app/mod.cpp", "src/ui/mod.cpp" and "tests/ui/mod.cpp"
+// give "app", "src/ui" and "tests/ui".
+std::vector<QString> folder_hints(const std::vector<std::filesystem::path>& paths) {
+  std::vector<QString> hints(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Folders own = folders_of(paths[i]);
+    std::size_t needed = 0;
+    for (const std::filesystem::path& other : paths) {
+      // Equal paths, the document's own among them, have no folder that differs.
+      if (other == paths[i] || other.filename() != paths[i].filename())
+        continue;
+      needed = std::max(needed, shared_folders(own, folders_of(other)) + 1);
+    }
+    hints[i] = innermost(own, needed);
+  }
+  return hints;
+}
 
 // The small square close button of a tab.
 class CloseButton final : public widgets::Control {
@@ -78,6 +129,13 @@
     bool diff = false;
     bool warning = false;
     bool unsaved = false;
+    // The folders that tell a document from others of the same file name, else empty.
+    QString folder;
+
+    // The label and the folder in words, for names and tooltips.
+    QString full_name() const {
+      return folder.isEmpty() ? label : label + QStringLiteral(" in ") + folder;
+    }
   };
 
   StripTab(QWidget* parent, const QString& id) : widgets::Control(parent) {
@@ -92,7 +150,7 @@
   // right edge.
   void sync(const Look& look, const theme::Palette& palette, int text_px) {
     look_ = look;
-    setAccessibleName(look.label);
+    setAccessibleName(look.full_name());
     set_palette(palette);
     setFont(ws::sized_font(this, text_px));
     if (close_)
@@ -101,6 +159,9 @@
     // must match the steps paintEvent takes from the right. A 60 px label with an unsaved dot and
     // a close button gives 48 + 60 + 18 + 26 = 152.
     int width = 12 + 14 + 6 + fontMetrics().horizontalAdvance(look.label) + 4 + 12;
+    // paint_text divides the same sum between the name and the folder.
+    if (!look.folder.isEmpty())
+      width += fontMetrics().horizontalAdvance(look.folder) + kFolderSpace;
     if (look.diff)
       width += fontMetrics().horizontalAdvance(QStringLiteral("Diff")) + 14;
     if (look.warning || look.unsaved)
@@ -186,14 +247,38 @@
       painter.drawText(box, Qt::AlignCenter, badge);
       right -= w + 6;
     }
+    paint_text(painter, content, std::max(0, right - 32));
+  }
+
+ private:
+  // Draws the label in `content` and the folder, if any, behind it, in the `room` pixels from 32
+  // on. The folder gets what the name leaves free, or up to half the room when that is less,
+  // because tabs of one file name differ only in their folders. With 150 px of room, a 200 px name
+  // and a 60 px folder, the folder takes 68 and the name is cut to 82.
+  void paint_text(QPainter& painter, const QColor& content, int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    int folder_room = 0;
+    if (!look_.folder.isEmpty()) {
+      // The 4 is the label's slack, as in sync.
+      const int left_over = room - metrics.horizontalAdvance(look_.label) - 4;
+      folder_room = std::min(metrics.horizontalAdvance(look_.folder) + kFolderSpace,
+                             std::max(left_over, room / 2));
+    }
     // The dot and the badge leave their own pen behind, so the label sets its colour again.
     painter.setPen(content);
-    const QRect text_box(32, 0, std::max(0, right - 32), height());
-    painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(look_.label, Qt::ElideRight, text_box.width()));
-  }
-
- private:
+    const QRect name_box(32, 0, room - folder_room, height());
+    painter.drawText(name_box, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(look_.label, Qt::ElideRight, name_box.width()));
+    if (folder_room == 0)
+      return;
+    // Cut on the right as well: the outermost folder is the one that differs from the closest
+    // namesake, so the start has to stay.
+    painter.setPen(qcolor(palette_in_use().text_secondary));
+    const QRect folder_box(32 + name_box.width() + 4, 0, folder_room - 4, height());
+    painter.drawText(folder_box, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(look_.folder, Qt::ElideRight, folder_box.width()));
+  }
+
   Look look_;
   CloseButton* close_ = nullptr;
 };
@@ -295,11 +380,18 @@
     delete files_.back();
     files_.pop_back();
   }
+  // The folders depend on all the open documents, so they are worked out before the first tab.
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(documents.size());
+  for (const workbench::Document& document : documents)
+    paths.push_back(document.path);
+  const std::vector<QString> folders = folder_hints(paths);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const workbench::Document& document = documents[i];
     StripTab::Look look;
     const std::string name = document.path.filename().string();
     look.label = QString::fromStdString(name);
+    look.folder = folders[i];
     look.file_icon = QString::fromUtf8(file_icons::file(name).data());
     look.active = r.inspector().selected == i && !meeting_shown;
     look.diff = document.change.has_value();
@@ -311,12 +403,13 @@
     }
     StripTab* file = files_[i];
     file->sync(look, palette, text_px);
-    // The same button may now stand for another document, so its name and tooltip are renewed, but
-    // only when the label has changed.
+    // The same button may now stand for another document, or its document may need other folders
+    // than before, so its name and tooltip are renewed, but only when the name has changed.
     auto* close = file->findChild<widgets::Control*>(ws::element_id("close-file", i));
-    if (close && close->accessibleName() != QStringLiteral("Close %1").arg(look.label)) {
-      close->setAccessibleName(QStringLiteral("Close %1").arg(look.label));
-      r.tooltip(close, QStringLiteral("Close %1").arg(look.label));
+    const QString close_name = QStringLiteral("Close %1").arg(look.full_name());
+    if (close && close->accessibleName() != close_name) {
+      close->setAccessibleName(close_name);
+      r.tooltip(close, close_name);
     }
   }
 
